The tests for NetworkUtils compare status and body closely for GET. When a POST, a DELETE or an upload is answered, they only count the reply, so a wrong success flag or a lost body would pass unnoticed. Without a base address, only the first of two replies is looked at. Please check the whole reply for every way of sending, over success and failure statuses, and for a missing base address, a refused connection and an unreadable upload file. Also cover requests in flight together, including one the server holds back. No existing check should get weaker.

NetworkUtils promises two things to each callback: `ok` is true only for status 200, and `text` is the reply body, or the transport's error text when no reply came. Features depend on that pair more than on the bytes that went out. The fixture already collects each pair as a `Reply` in `replies`, so the material for a full check is there, but most tests use only its count.

The clearest gap is in `EmptyBaseAddressSendsNothing`. It sends a GET and a JSON POST, asserts that `replies.size()` is 2, and then looks only at `replies[0]`. Suppose the POST reported `{true, "x"}`. The size is still 2 and the first entry is still `{false, ""}`, so every present check passes. Comparing the whole vector with two failed, empty replies would fail on the second entry and print both values.

The body table has the same weakness. It sends through several overloads of POST and through DELETE, waits with `stepUntil(1)`, and then examines the recorded request. The contents of the reply are never read. A POST that arrived correctly but told its caller `{false, ""}` would go through that table unnoticed. The status test, for its part, finishes with eight separate expectations on four positions of `replies`.

The cause is mostly that `Reply` cannot be compared or printed, so each check costs two lines and an index, and it is easy to stop after the first. I give `Reply` an equality operator and a stream operator, plus a short name, `Replies`, for the vector. One `EXPECT_EQ` then covers the count, the order, the flags and the texts. The stream operator uses `testing::PrintToString` for the text, so an empty string or a line break remains recognisable in a failure message.

I considered a helper that takes an index, a flag and a text. It would shorten the lines, but it would still let a test overlook an entry, which is exactly what happens today. Comparing the whole vector removes that possibility. Where a test waits in stages, the vector can be compared at each stage, because `replies` keeps everything in the order the callbacks ran.

For the statuses I add `expectStatusAndBody` to the fixture. It takes a way of sending, scripts an answer on `recorder`, sends once and compares. The answers are 200 with a body, 200 without one, 201, 404 and 500. Only the two with status 200 may be ok, and the body must arrive in every case. The 201 matters because a loose test for any 2xx status would accept it, while the contract of `NetworkCallback` does not.

With a server answer of 500 and the body `{"e":1}`, the expected entry is `{false, "{\"e\":1}"}`. If a DELETE dropped the body and reported `{false, ""}`, the present DELETE case would still pass, since it only waits for one reply. Under the new helper the comparison fails, and the trace names both the way of sending and the status.

I use RawHttpRecorder for this and not LoopbackServer, although the latter is the usual source of scripted replies. The recorder has an `answer` method that sets one status and body for whatever comes next, so the same table works for every method and path without a route for each. The existing DELETE case also goes to it without a body, so I know that combination works. The comment at the top of the file says that status codes belong to LoopbackServer, so it has to be brought up to date.

The helper contains an `ASSERT_TRUE`, which leaves only the helper itself when it fails. A reply that then arrived late could be counted for the next way of sending, and one failure would turn into several misleading ones. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first reply that does not come. Clearing `replies` before each send keeps `stepUntil(1)` tied to the current request.

The 403 test needs only a small change. Its later steps are about which account survives, and they count the second and third replies without reading them. All three requests get the same scripted answer, so at the end I expect three entries of `{false, "no"}`. That shows that changing the account while a request is under way does not alter what its callback hears. I leave the token checks alone.

Two cases about requests in flight together are missing from this group. In the first, four GETs go out at once, two answered with 200 and two with 500, and each callback files its result under its own path. The comparison is by path, since the order in which they finish is not fixed. In the second, a stalled request is sent before a quick one. The quick reply must arrive alone, and the stalled one must follow with `{true, "late"}` once `releaseStalls` is called.

On the failure side, the raw POST test says in a comment that GET passes on the transport's text, but it checks only its own half of that contrast. I add a test that stops the server and sends through GET, two POST overloads and DELETE. I expect each to fail with some text. I do not compare the wording, because it comes from libcurl and may differ between versions. For the raw POST the exact answer `{false, ""}` is documented, so there the vector is compared as a whole.

Uploads get the status table for both overloads, with and without extra header lines. The unreadable-file test covers only the shorter overload today, so it now sends through both and expects two failed, empty replies. I move that comparison behind the extra frames, so that a surplus callback is caught as well as a late request. The empty-base test grows in the same way to six ordinary sends, and it keeps its fixed twenty frames for the same reason.

Everything I expect follows from the declared behaviour of NetworkUtils or from checks that already stand in these tests. I stay away from a 403 on methods other than GET, and from a refused connection during an upload, because neither is spelled out clearly enough to pin down here. None of this touches production code, and the existing conditions all remain, either as they are or as part of a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Sends real HTTP requests through NetworkUtils to servers on the local machine and checks both
  * the bytes that go out and the results that come back. RawHttpRecorder keeps requests as they
- * were written, for the tests on addresses, header lines and bodies; LoopbackServer gives chosen
- * replies, for the tests on status codes, sign-out and timeouts. Base address, account token and
+ * were written, for the tests on addresses, header lines and bodies, and gives one chosen answer
+ * to whatever arrives, for the status codes of every way of sending; LoopbackServer gives chosen
+ * replies by path, for the tests on sign-out, compressed replies, requests in flight together and
+ * failed connections. Base address, account token and
  * Java-side ids come from shared state, so a test sets them before it sends. Callbacks run while
  * frames are stepped, never inside the call, so the usual course is send, stepUntil(), compare.
  */
@@ -40,7 +42,17 @@
 struct Reply {
     bool ok = false;
     std::string text;
+
+    friend bool operator==(const Reply& a, const Reply& b) { return a.ok == b.ok && a.text == b.text; }
+    // For failure messages. The text is printed quoted and escaped, so that an empty one or a line
+    // break can be recognised.
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        return out << (reply.ok ? "ok " : "failed ") << testing::PrintToString(reply.text);
+    }
 };
+
+// Compared whole, so that count, order, flags and texts are all checked at once.
+using Replies = std::vector<Reply>;
 
 class NetworkUtilsTest : public testing_support::EngineTest {
 protected:
@@ -89,6 +101,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return replies.size() == count;
+    }
+    // Calls send() once for each answer below and compares what the callback was given. Only 200 is
+    // a success, and the body is handed on whatever the status. The send must go to the recorder
+    // and use keep(); "how" names it in a failure message.
+    void expectStatusAndBody(const std::string& how, const std::function<void()>& send) {
+        const std::vector<std::pair<int, Reply>> answers = {
+            {200, {true, "fine"}},
+            {200, {true, ""}},
+            {201, {false, "made"}},
+            {404, {false, "missing"}},
+            {500, {false, "{\"e\":1}"}},
+        };
+        for (const auto& [status, expected] : answers) {
+            SCOPED_TRACE(how + ", status " + std::to_string(status));
+            recorder.answer(status, expected.text);
+            replies.clear();
+            send();
+            ASSERT_TRUE(stepUntil(1));
+            EXPECT_EQ(replies, Replies{expected});
+        }
     }
     // The request as our code wrote it: the lines HTTP itself needs (always with a blank after the
     // colon, which none of ours but the multipart type has) are left out.
@@ -231,12 +263,15 @@
          {"Content-Type:application/octet-stream", "Content-Length:2"}},
         {[this] { NetworkUtils::DELETE("p", keep()); }, "", none},
     };
+    recorder.answer(200, "taken");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Emptied for each case, so that stepUntil(1) waits for this case's reply and not an
         // earlier one.
         replies.clear();
         cases[i].send();
         ASSERT_TRUE(stepUntil(1)) << i;
+        // The answer reaches the callback whatever kind of body was sent, or none.
+        EXPECT_EQ(replies, (Replies{{true, "taken"}})) << i;
         const RawHttpRecorder::Request request = recorder.requests().back();
         EXPECT_EQ(request.body, cases[i].body) << i;
         std::vector<std::string> lines = ourLines(request);
@@ -260,18 +295,20 @@
 
 TEST_F(NetworkUtilsTest, EmptyBaseAddressSendsNothing) {
     setBaseUrl("");
-    // No request object is made, and this callback is not called either: the two replies counted
-    // below belong to GET and POST.
+    // No request object is made, and this callback is not called either: the six replies compared
+    // below belong to the six sends that follow.
     EXPECT_EQ(zorvan::createRequest("p", {}, keep()), nullptr);
     NetworkUtils::GET("p", keep());
+    NetworkUtils::GET("p", {{"a", "1"}, {"b", "2"}}, keep());
+    NetworkUtils::POST("p", std::string("x"), keep());
+    NetworkUtils::POST("p", std::vector<unsigned char>{1, 2}, keep());
     NetworkUtils::POST("p", nlohmann::json{{"a", 1}}, keep());
+    NetworkUtils::DELETE("p", keep());
     EXPECT_TRUE(replies.empty());
-    // A fixed number of frames instead of stepUntil(2), so that a surplus third reply would also
+    // A fixed number of frames instead of stepUntil(6), so that a surplus seventh reply would also
     // be noticed.
     stepFrames(20);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(replies[0].text, "");
+    EXPECT_EQ(replies, Replies(6, Reply{false, ""}));
     EXPECT_TRUE(recorder.requests().empty());
 }
 
@@ -295,6 +332,24 @@
     EXPECT_EQ(requests[0].body, "abc");
     EXPECT_TRUE(ourLines(requests[1]).empty());
     EXPECT_EQ(requests[1].body, "");
+    // Left to itself the recorder answers 200 without a body, and the empty POST is reported like
+    // the other one.
+    EXPECT_EQ(replies, (Replies{{true, ""}, {true, ""}}));
+}
+
+TEST_F(NetworkUtilsTest, EveryWayOfSendingReportsStatusAndBody) {
+    const std::vector<std::pair<std::string, std::function<void()>>> senders = {
+        {"GET", [this] { NetworkUtils::GET("p", keep()); }},
+        {"GET with headers", [this] { NetworkUtils::GET("p", {{"a", "1"}, {"b", "2"}}, keep()); }},
+        {"POST of a string", [this] { NetworkUtils::POST("p", std::string("x"), keep()); }},
+        {"POST of bytes", [this] { NetworkUtils::POST("p", std::vector<unsigned char>{1, 2}, keep()); }},
+        {"POST of JSON", [this] { NetworkUtils::POST("p", nlohmann::json{{"a", 1}}, keep()); }},
+        {"raw POST", [this] { NetworkUtils::POST(recorder.baseUrl() + "/raw", {"X-A:1"}, "abc", 3, keep()); }},
+        {"DELETE", [this] { NetworkUtils::DELETE("p", keep()); }},
+    };
+    // Stops at the first reply that does not come: arriving late, it would be counted for the next
+    // way of sending.
+    for (const auto& [how, send] : senders) ASSERT_NO_FATAL_FAILURE(expectStatusAndBody(how, send));
 }
 
 class NetworkRepliesTest : public NetworkUtilsTest {
@@ -319,8 +374,7 @@
         replies.push_back({ok, text});
     });
     ASSERT_TRUE(stepUntil(1));
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(replies[0].text, "no");
+    EXPECT_EQ(replies, (Replies{{false, "no"}}));
     EXPECT_EQ(tokenSeenByCallback, "");  // signed out before the callback
 
     // A late 403 for a token that has since been replaced leaves the new account alone.
@@ -339,6 +393,8 @@
     signIn("later");
     ASSERT_TRUE(stepUntil(3));
     EXPECT_EQ(AccountStore::shared()->getToken(), "later");
+    // Whatever became of the account, each callback was given the same failure with its body.
+    EXPECT_EQ(replies, Replies(3, Reply{false, "no"}));
 }
 
 TEST_F(NetworkRepliesTest, OkOnlyOnStatus200) {
@@ -356,17 +412,55 @@
     ASSERT_TRUE(stepUntil(3));
     NetworkUtils::GET("zipped", keep());
     ASSERT_TRUE(stepUntil(4));
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].text, "");
-    // 204 is a success in HTTP but not here: only 200 counts as ok.
-    EXPECT_FALSE(replies[1].ok);
-    EXPECT_EQ(replies[1].text, "");
-    EXPECT_FALSE(replies[2].ok);
-    // A failed reply still hands its body to the callback, so the caller can read the error.
-    EXPECT_EQ(replies[2].text, "{\"e\":1}");
-    EXPECT_TRUE(replies[3].ok);
-    // The gzip encoding is undone before the callback gets the text.
-    EXPECT_EQ(replies[3].text, "{\"long\":\"body body body\"}");
+    const Replies expected = {
+        {true, ""},
+        // 204 is a success in HTTP but not here: only 200 counts as ok.
+        {false, ""},
+        // A failed reply still hands its body to the callback, so the caller can read the error.
+        {false, "{\"e\":1}"},
+        // The gzip encoding is undone before the callback gets the text.
+        {true, "{\"long\":\"body body body\"}"},
+    };
+    EXPECT_EQ(replies, expected);
+}
+
+TEST_F(NetworkRepliesTest, RequestsSentTogetherReachTheirOwnCallbacks) {
+    // By path. Successes and failures are mixed, so that a flag or a text handed to the wrong
+    // callback shows up.
+    const std::map<std::string, Reply> expected = {
+        {"one", {true, "first"}},
+        {"two", {false, "second"}},
+        {"three", {true, "third"}},
+        {"four", {false, "fourth"}},
+    };
+    for (const auto& [path, reply] : expected)
+        server.on("GET", "/api/" + path, LoopbackServer::Reply::with(reply.ok ? 200 : 500, reply.text));
+    std::map<std::string, Reply> received;
+    for (const auto& [path, reply] : expected) {
+        NetworkUtils::GET(path, [this, &received, name = path](bool ok, const std::string& text) {
+            received[name] = Reply{ok, text};
+            replies.push_back({ok, text});
+        });
+    }
+    EXPECT_TRUE(received.empty());  // never inside the call
+    ASSERT_TRUE(stepUntil(expected.size()));
+    // The replies may come in any order, so they are compared by path and not by position.
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(NetworkRepliesTest, AStalledReplyHoldsUpNoOther) {
+    server.on("GET", "/api/stall", LoopbackServer::Reply::with(200, "late").stalled());
+    server.on("GET", "/api/quick", LoopbackServer::Reply::with(200, "quick"));
+    // The stalled request goes first; a client that served one request after the other would never
+    // get to the second.
+    NetworkUtils::GET("stall", keep());
+    NetworkUtils::GET("quick", keep());
+    ASSERT_TRUE(stepUntil(1));
+    EXPECT_EQ(replies, (Replies{{true, "quick"}}));
+    // Held back is not failed: once the server lets go, the first request succeeds as well.
+    server.releaseStalls();
+    ASSERT_TRUE(stepUntil(2));
+    EXPECT_EQ(replies, (Replies{{true, "quick"}, {true, "late"}}));
 }
 
 TEST_F(NetworkRepliesTest, StalledServerFailsWithTheTransportsText) {
@@ -394,9 +488,24 @@
     server.stop();
     NetworkUtils::POST(url, {}, "x", 1, keep());
     ASSERT_TRUE(stepUntil(1));
-    EXPECT_FALSE(replies[0].ok);
-    // Differs from GET, which passes on the transport's own text when it fails.
-    EXPECT_EQ(replies[0].text, "");
+    // Differs from GET, which passes on the transport's own text when it fails; see the next test.
+    EXPECT_EQ(replies, (Replies{{false, ""}}));
+}
+
+TEST_F(NetworkRepliesTest, RefusedConnectionFailsWithTheTransportsText) {
+    // The base address still names the server, but nobody listens there any more.
+    server.stop();
+    NetworkUtils::GET("gone", keep());
+    NetworkUtils::POST("gone", std::string("x"), keep());
+    NetworkUtils::POST("gone", nlohmann::json{{"a", 1}}, keep());
+    NetworkUtils::DELETE("gone", keep());
+    EXPECT_TRUE(replies.empty());  // never inside the call
+    ASSERT_TRUE(stepUntil(4));
+    // The wording is the transport's own affair, so only its presence is checked.
+    for (const Reply& reply : replies) {
+        EXPECT_FALSE(reply.ok) << reply;
+        EXPECT_FALSE(reply.text.empty()) << reply;
+    }
 }
 
 // ---- Multipart upload
@@ -486,15 +595,29 @@
 TEST_F(UploadTest, UnreadableFileFailsWithoutSending) {
     // This file is never written, so reading it fails before there is anything to send. The
     // callback still comes later, not inside the call.
-    NetworkUtils::UPLOAD(recorder.baseUrl() + "/u", {"file", (writableDir() / "none.jpg").string()}, {}, keep());
+    const std::string missing = (writableDir() / "none.jpg").string();
+    NetworkUtils::UPLOAD(recorder.baseUrl() + "/u", {"file", missing}, {}, keep());
+    // The overload with extra header lines fails in the same way.
+    NetworkUtils::UPLOAD(recorder.baseUrl() + "/u", {"file", missing}, std::vector<std::string>{"X-Extra:1"}, {},
+                         keep());
     EXPECT_TRUE(replies.empty());
-    ASSERT_TRUE(stepUntil(1));
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(replies[0].text, "");
-    // Some more frames after the failure, so that a request sent late would still reach the
-    // recorder.
+    ASSERT_TRUE(stepUntil(2));
+    // Some more frames after the failures, so that a request sent late would still reach the
+    // recorder and a surplus callback would still be counted.
     stepFrames(10);
+    EXPECT_EQ(replies, (Replies{{false, ""}, {false, ""}}));
     EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST_F(UploadTest, BothOverloadsReportStatusAndBody) {
+    const std::string path = writeFile("pics/pic.jpg", "PICTURE");
+    ASSERT_NO_FATAL_FAILURE(expectStatusAndBody("UPLOAD", [&] {
+        NetworkUtils::UPLOAD(recorder.baseUrl() + "/upload", {"file", path}, {{"access", "2"}, {"token", "T"}}, keep());
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectStatusAndBody("UPLOAD with extra header lines", [&] {
+        NetworkUtils::UPLOAD(recorder.baseUrl() + "/upload", {"file", path}, std::vector<std::string>{"X-Extra:1"}, {},
+                             keep());
+    }));
 }
 
 // cpp-httplib's parser insists on a line end after the close delimiter, which RFC 2046 leaves optional (and
